The failing-place tests cover ordinary writes and a read without permission, but not what happens to an unreadable state file that cannot be set aside. That is when the listener's old data is most at risk, because the program wants to replace a file it could not decode. Please cover a read-only file system and a folder without write permission. Saving must be refused with a file error, the attempt to keep the unreadable file must report that it stayed where it was, and the file must still be there alone, under its own name, with its old bytes.

The opening comment of these tests promises that the file that was there stays as it was when a write fails. writesThatFailSayWhy holds the program to that for ordinary writes: once the place is accessible again, it compares state.json with keptBytes. An ordinary write has no opinion about the old content, though. The more delicate case is an old file that a decoder has rejected, because the program then has to move that file away before it may write the new one.

AtomicFile promises that writeSettingAsideUnreadable writes nothing when setting aside fails, and that keepUnreadable never throws and returns no keptPath when the rename fails. StoredFile builds on the same idea, since its save sets a file that did not decode aside first. As far as I can tell from these tests, none of them checks those promises in a place that really refuses the rename, so a regression there could destroy a listener's data without a failing test.

Two of the existing places suit this. A read-only file system refuses every change. A folder without write permission refuses new names and renames, but the file inside it probably still has its own write permission. That makes the second place the sharper one: an implementation that gave up on the rename and opened state.json directly could succeed in overwriting it. A comparison of the bytes afterwards would expose that even if a FileError were still thrown, so the error alone is not enough to check.

I leave the full disk out of the rows. A rename needs no new data blocks, so setting aside probably works there and only the later write fails. The old bytes would then sit under a different name, which is another outcome and would need other checks. The place whose parent is a file does not fit either, because no state.json can exist below a regular file, so there is nothing to set aside.

The test passes a decoder called refuse, which records the bytes it receives and then throws a DecodingError. Recording them matters: if checked equals keptBytes, the existing file was really read and rejected, and the refusal did not come from some earlier failure. I declare the return type as QByteArray, although the lambda never returns, because StoredFile::load returns the decoder's result as an optional value. The same lambda still converts to the std::function returning void that writeSettingAsideUnreadable takes, so one decoder serves both calls.

Two calls have to end in a FileError, and repeating a try block with QFAIL for each would bury the sequence. A small isRefused helper runs a change and answers true only for a FileError. Any other exception passes through and so is not mistaken for the expected refusal. It takes a std::function, so <functional> joins the standard headers. I do not compare the cause or the description in these calls: the failing step is the rename, and the exact reason reported for it would have to be checked in the implementation first. What the interface promises is the error type and the untouched file.

The place must also be made accessible again before the temporary folder goes away. writesThatFailSayWhy does this inline today by resetting noOverride and then giving the owner read, write and search rights back. The new test needs the same two steps in the same order, so I move them into makeReachable and call it from both tests. The existing checks after that point stay as they are. On the read-only file system the permission change probably fails, but its result is ignored today as well, and the folder can be read there anyway.

Take the "no permission" place. Today a plain write there is refused, and state.json then compares equal to keptBytes, but no decoder ever rejects the file. In the new test the replacement is "{}" and the decoder refuses. The write must throw a FileError, checked must equal keptBytes, kept.path must be the path of state.json, and kept.keptPath must be empty. StoredFile::load must then return no value, isUnreadable must answer true, and save("{}") must be refused too.

After those three attempts the test reads the folder once. The bytes must be keptBytes, and the list of files must be exactly state.json. The list catches both a leftover temporary file and a copy with an .unreadable suffix, which a half-finished rename by copying could leave behind. One look at the end is enough, because each attempt must leave the same state and damage from any of them would still be there.

When the small file system cannot be mounted or made read-only, the row is skipped with the problem as its message, as writesThatFailSayWhy probably does already. The permission row needs no mount, so it should still run on such a machine. I also extend the opening comment by one sentence, so that it says the promise covers an unreadable file that cannot be set aside.

@@ -2,6 +2,7 @@
 // read-only one, a folder without write permission and a folder that is a
 // file. The error tells the listener why in plain words, keeps the path and
 // the system's reason for the log, and the file that was there stays as it was.
+// So does an unreadable file that cannot be set aside there.
 
 #include "OrvaneCore/Support/AtomicFile.h"
 #include "OrvaneCore/Support/Errors.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -32,6 +34,25 @@
     QString filePath;
     QString problem;
 };
+
+// Gives the place its usual rights back, so that its files can be looked at.
+void makeReachable(const TempFolder &folder, Place &prepared)
+{
+    prepared.noOverride.reset();
+    QFile::setPermissions(folder.filePath(QStringLiteral("place")),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether `change` ends in a FileError; any other error passes through.
+bool isRefused(const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (const FileError &) {
+        return true;
+    }
+    return false;
+}
 
 Place preparePlace(const TempFolder &folder, const QString &place)
 {
@@ -109,15 +130,52 @@
             QVERIFY2(error.diagnostic().startsWith(prepared.filePath + QStringLiteral(": ")), qPrintable(error.diagnostic()));
             QVERIFY2(error.diagnostic().contains(systemReason), qPrintable(error.diagnostic()));
         }
-        prepared.noOverride.reset();
-        QFile::setPermissions(folder.filePath(QStringLiteral("place")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        makeReachable(folder, prepared);
         if (place != u"parent is a file") {
             QCOMPARE(folder.read(QStringLiteral("place/state.json")), keptBytes);
             // No temporary file is left behind.
             QCOMPARE(QDir(folder.filePath(QStringLiteral("place"))).entryList(QDir::Files),
                      QStringList{QStringLiteral("state.json")});
         }
+    }
+
+    void unreadableFileThatCannotBeSetAside_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("read-only") << QStringLiteral("read-only");
+        QTest::newRow("no permission") << QStringLiteral("no permission");
+    }
+
+    // An unreadable file that cannot be renamed is not written over either.
+    void unreadableFileThatCannotBeSetAside()
+    {
+        QFETCH(QString, place);
+        TempFolder folder;
+        Place prepared = preparePlace(folder, place);
+        if (!prepared.problem.isEmpty())
+            QSKIP(qPrintable(prepared.problem));
+        QByteArray checked;
+        const auto refuse = [&checked](const QByteArray &bytes) -> QByteArray {
+            checked = bytes;
+            throw DecodingError(QStringLiteral("kept"), QStringLiteral("not a number"));
+        };
+        QVERIFY(isRefused([&] { AtomicFile::writeSettingAsideUnreadable(prepared.filePath, "{}", refuse); }));
+        QCOMPARE(checked, keptBytes);
+
+        const AtomicFile::KeptFile kept = AtomicFile::keepUnreadable(prepared.filePath);
+        QCOMPARE(kept.path, prepared.filePath);
+        QVERIFY(!kept.keptPath);
+
+        StoredFile stored(prepared.filePath);
+        QVERIFY(!stored.load<QByteArray>(refuse));
+        QVERIFY(stored.isUnreadable());
+        QVERIFY(isRefused([&] { stored.save("{}"); }));
+
+        // The file is there alone, under its own name, with the bytes it had.
+        makeReachable(folder, prepared);
+        QCOMPARE(folder.read(QStringLiteral("place/state.json")), keptBytes);
+        QCOMPARE(QDir(folder.filePath(QStringLiteral("place"))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("state.json")});
     }
 
     // A file that may not be read is no missing file, and says so.
